When memory runs out while ClipboardSnapshot::Take stores a copied format, the copy just made is leaked, and the snapshot keeps the formats copied before it. A copy can be many megabytes, and putting back such a partial snapshot would give the user an incomplete clipboard. A Take that throws while copying should leak none of its copies and leave the snapshot empty. The copying, freeing, put-back and history-mark code should also stop relying on hand-written cleanup branches for global memory and metafiles. Formats, order, the size cap and the results of calls that do not throw stay the same.

The weak point is the third loop of Take. It calls CopyData, gets a raw HANDLE, and then calls items_.push_back with the format and that handle. Until push_back has finished, the only record of the copy is a local variable that frees nothing. If the vector has to grow and its allocation throws std::bad_alloc, the handle is lost.

There is a second effect of the same exception. The loop writes straight into items_, so whatever was copied before the failure stays in the snapshot. Take never returns a SnapshotState in that case, yet the object still holds some of the formats. If the caller handles the exception and keeps the object, a later PutBack would set only those. Whether any caller does so still has to be checked, but the class should not depend on the answer.

Take three formats measured at 200, 400 and 40000 bytes, and suppose the vector allocation fails while the third is being stored. With the present lines, items_ ends up with the first two copies, and the 40000-byte copy is leaked. What I want is that all three copies are freed and items_ is as empty as it was when the copying began.

The smallest remedy would be to call items_.reserve(sources.size()) before the loop, because push_back could then not throw. That closes the leak at this one spot, but an exception from inside a copier would still leave a partial snapshot. It would also leave the wider habit untouched: the functions here free their handles by hand on each failure path, and each new early return has to remember to do the same.

That habit shows in CopyGlobal, which carries a copied flag and a nested scope only so that it can unlock before it calls GlobalFree. CopyMetafilePicture repeats the pattern with two resources, so its failure branch deletes the metafile and then tests whether there is a block to free. MarkAsNotForHistories has two separate places that call GlobalFree. All of these are correct today, but they are ownership rules written out as control flow.

The framework already has UniqueHandle, which closes a handle through a Traits type, and this code already includes its header for GlobalLockGuard. There is no alias for global memory or for a metafile, so I define two small Traits in the anonymous namespace, closing with GlobalFree and DeleteMetaFile. Keeping them local means that no shared header has to change for a need that only this code is known to have.

Both copiers that produce global memory do the same thing at the end: allocate a movable block, lock it, copy bytes in, and give up if either step fails. I put that in one helper, NewGlobal, which returns an owner. The order of its locals matters. The block is declared before its GlobalLockGuard, so on a failed return the guard is destroyed first and the block is freed after it. On success the guard also unlocks the block before the caller gets to use it.

CopyGlobal then only has to lock the source and pass the pointer on. One detail shifts: the source is now locked before the new block is allocated, where today the allocation comes first. The outcome is the same in each failure case, because a failed lock or a failed allocation still yields no copy, and Take leaves that format out.

For CopyMetafilePicture, consider a valid METAFILEPICT whose metafile copies successfully but whose 'GlobalAlloc' returns null. Today copied stays false, DeleteMetaFile runs, the inner test skips GlobalFree, and the function returns nullptr. In the new form NewGlobal returns an empty owner, metafile is not released, and its destructor deletes the metafile copy. The caller gets null in both versions. If the block is made, metafile.release() passes the responsibility to the block, which is where FreeData expects to find the handle.

The copies in Take cannot use UniqueHandle directly, because a Traits::Close sees only the handle, while FreeData needs the format to choose the right call. I therefore add a small move-only class, FormatData, that holds the format and the handle together and calls FreeData in its destructor. CopyData keeps returning a HANDLE and releases the owners from the two global-memory copiers, since its other cases return GDI handles of different types. The result goes straight into a FormatData, with nothing in between that can throw.

Take now collects FormatData objects in a local vector. The copy has to be a named object before it is passed to push_back: calling emplace_back with a raw handle would bring the leak back, because growth could fail before the owner is constructed. Once the last copy exists, items_ reserves room for all of them, and only then are the handles released into it. If the reserve throws, the local vector still owns everything. After it, storing an Item cannot allocate, so no exception can come between release() and the stored handle. A copy that fails without throwing is still skipped, and the result is still kTaken.

PutBack already has the right behaviour: on success the clipboard owns the handle, and on failure it is freed. I express this through a temporary FormatData, whose destructor frees the data at the end of the statement unless GiveToClipboard succeeded. The timing of the free is therefore the same as today. In FreeData, the METAFILEPICT case loses its extra scope: an owner for the block is declared before the lock, so the metafile is deleted first, then the lock goes, then the block.

The clipboard restore code calls MarkAsNotForHistories(), so its effect must not move. For each of the three names it still registers the format and allocates a zeroed DWORD. If the format is 0, the allocation fails or SetClipboardData returns null, the block is freed and the loop goes on to the next name. Using the owner lets one condition cover all of these. I do not use FormatData here, because a format of 0 has no storage that I would want FreeData to rely on.

A test of this would need control over allocation. The case worth pinning down is an allocation that throws while a later format is stored: the exception leaves Take, a following PutBack sets nothing, and each copied handle has been freed exactly once. Beside it belong the ordinary cases, which must not change: the formats keep their order, a null copy is skipped with kTaken, and a SetClipboardData that returns null leads to a single free. A METAFILEPICT snapshot that is cleared should delete its metafile copy once and free its block once.

@@ -2,8 +2,9 @@
  * Copies the open clipboard's formats into handles this process owns, and later puts them back or
  * frees them. Take lists the formats, keeps those FormatsToSnapshot chooses, and measures each
  * against the SnapshotSize cap before copying anything. It then duplicates each one with a copier
- * chosen by its FormatStorage. The items own their handles until PutBack hands them to the
- * clipboard or Clear frees them through FreeData, which picks the same storage from the format.
+ * chosen by its FormatStorage. A FormatData owns each copy until all of them are made; then the
+ * items own the handles until PutBack hands them to the clipboard or Clear frees them through
+ * FreeData, which picks the same storage from the format.
  * The history marks are registered formats, compared in IsHistoryMarkFormat and set by
  * MarkAsNotForHistories.
  */
@@ -27,28 +28,42 @@
                   CF_DSPENHMETAFILE == 0x8E,
               "the picture formats' numbers");
 
+// Owners for the handles made below. Each closes its handle on every way out of a function unless
+// release() has passed the handle on.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+struct MetafileTraits {
+    static HMETAFILE Invalid() { return nullptr; }
+    static bool IsValid(HMETAFILE h) { return h != nullptr; }
+    static void Close(HMETAFILE h) { DeleteMetaFile(h); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+using MetafileHandle = UniqueHandle<HMETAFILE, MetafileTraits>;
+
+// A new movable block holding the `size` bytes at `bytes`; empty when it cannot be allocated or
+// locked.
+GlobalMemory NewGlobal(const void* bytes, size_t size) {
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+    // Declared after the block, so that it unlocks before the block is freed.
+    GlobalLockGuard lock(block.get());
+    if (lock.data() == nullptr) {
+        return GlobalMemory();
+    }
+    std::memcpy(lock.data(), bytes, size);
+    return block;
+}
+
 // `size` is the GlobalSize that Take measured, so the whole source block is copied.
-HGLOBAL CopyGlobal(HANDLE source, size_t size) {
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    bool copied = false;
-    {
-        GlobalLockGuard from(source);
-        GlobalLockGuard to(copy);
-        if (from.data() != nullptr && to.data() != nullptr) {
-            std::memcpy(to.data(), from.data(), size);
-            copied = true;
-        }
-    }
-    // If either lock fails, the new block is freed and null is returned, so Take leaves the format
-    // out.
-    if (!copied) {
-        GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+GlobalMemory CopyGlobal(HANDLE source, size_t size) {
+    GlobalLockGuard from(source);
+    // Without a lock or a new block the result is empty, so Take leaves the format out.
+    if (from.data() == nullptr) {
+        return GlobalMemory();
+    }
+    return NewGlobal(from.data(), size);
 }
 
 HPALETTE CopyPalette(HPALETTE source) {
@@ -67,38 +82,28 @@
 }
 
 // A METAFILEPICT block with its own copy of the metafile.
-HGLOBAL CopyMetafilePicture(HANDLE source) {
+GlobalMemory CopyMetafilePicture(HANDLE source) {
     METAFILEPICT picture;
     {
         GlobalLockGuard lock(source);
         // A block smaller than a METAFILEPICT is refused rather than read past its end.
         if (lock.data() == nullptr || GlobalSize(source) < sizeof(picture)) {
-            return nullptr;
+            return GlobalMemory();
         }
         std::memcpy(&picture, lock.data(), sizeof(picture));
     }
     // The handle is replaced with a copy of its own, so freeing the snapshot never deletes the
     // clipboard's metafile; the other fields are kept as they were.
-    picture.hMF = CopyMetaFileA(picture.hMF, nullptr);
-    if (picture.hMF == nullptr) {
-        return nullptr;
-    }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof(picture));
-    bool copied = false;
-    if (copy != nullptr) {
-        GlobalLockGuard lock(copy);
-        if (lock.data() != nullptr) {
-            std::memcpy(lock.data(), &picture, sizeof(picture));
-            copied = true;
-        }
-    }
-    // A failed allocation or lock also deletes the metafile copy, so nothing is leaked.
-    if (!copied) {
-        DeleteMetaFile(picture.hMF);
-        if (copy != nullptr) {
-            GlobalFree(copy);
-        }
-        return nullptr;
+    MetafileHandle metafile(CopyMetaFileA(picture.hMF, nullptr));
+    if (!metafile) {
+        return GlobalMemory();
+    }
+    picture.hMF = metafile.get();
+    GlobalMemory copy = NewGlobal(&picture, sizeof(picture));
+    if (copy) {
+        // From here on the block holds the metafile copy; without a block, `metafile` deletes it
+        // on return.
+        metafile.release();
     }
     return copy;
 }
@@ -142,7 +147,7 @@
 HANDLE CopyData(FormatStorage storage, HANDLE data, size_t size) {
     switch (storage) {
         case FormatStorage::kGlobalMemory:
-            return CopyGlobal(data, size);
+            return CopyGlobal(data, size).release();
         case FormatStorage::kBitmap:
             // Only global memory uses the measured size; the other copiers ask the object itself.
             return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
@@ -151,7 +156,7 @@
         case FormatStorage::kEnhMetafile:
             return CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
         case FormatStorage::kMetafilePicture:
-            return CopyMetafilePicture(data);
+            return CopyMetafilePicture(data).release();
         case FormatStorage::kNotCopied:
             break;
     }
@@ -172,21 +177,49 @@
             DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
             break;
         case FormatStorage::kMetafilePicture: {
-            {
-                GlobalLockGuard lock(data);
-                if (lock.data() != nullptr) {
-                    // The metafile is deleted before its block is freed, since the block holds the
-                    // only handle to it.
-                    DeleteMetaFile(static_cast<METAFILEPICT*>(lock.data())->hMF);
-                }
+            // The block is declared first and so freed last: after its metafile, to which it holds
+            // the only handle, is deleted and after the lock is gone.
+            GlobalMemory block(data);
+            GlobalLockGuard lock(block.get());
+            if (lock.data() != nullptr) {
+                DeleteMetaFile(static_cast<METAFILEPICT*>(lock.data())->hMF);
             }
-            GlobalFree(data);
             break;
         }
         case FormatStorage::kNotCopied:
             break;
     }
 }
+
+// One format's copied data, freed by FreeData unless release() or GiveToClipboard() has passed it
+// on. UniqueHandle does not fit here, since how the data is freed depends on the format.
+class FormatData {
+  public:
+    FormatData(UINT format, HANDLE data) : format_(format), data_(data) {}
+    ~FormatData() {
+        if (data_ != nullptr) {
+            FreeData(format_, data_);
+        }
+    }
+    FormatData(FormatData&& other) noexcept : format_(other.format_), data_(other.release()) {}
+    FormatData(const FormatData&) = delete;
+    FormatData& operator=(const FormatData&) = delete;
+
+    UINT format() const { return format_; }
+    explicit operator bool() const { return data_ != nullptr; }
+    HANDLE release() { return std::exchange(data_, nullptr); }
+    // Sets the data on the open clipboard, which then owns it; when that fails, it stays owned
+    // here.
+    void GiveToClipboard() {
+        if (SetClipboardData(format_, data_) != nullptr) {
+            data_ = nullptr;
+        }
+    }
+
+  private:
+    UINT format_;
+    HANDLE data_;
+};
 
 UINT MarkFormat(const char* name) {
     return RegisterClipboardFormatA(name);
@@ -236,12 +269,21 @@
         }
         sources.push_back({format, data, size});
     }
+    // The copies stay here until the last one is made. If an allocation throws on the way, they
+    // are freed and the snapshot stays empty, rather than holding a part of the clipboard.
+    std::vector<FormatData> copies;
     for (const Source& source : sources) {
-        HANDLE copy = CopyData(StorageOfFormat(source.format), source.data, source.size);
-        if (copy != nullptr) {
+        FormatData copy(source.format,
+                        CopyData(StorageOfFormat(source.format), source.data, source.size));
+        if (copy) {
             // A failed copy is left out silently; the result is still kTaken.
-            items_.push_back({source.format, copy});
-        }
+            copies.push_back(std::move(copy));
+        }
+    }
+    // With the room reserved, nothing can throw between release() and the stored item.
+    items_.reserve(copies.size());
+    for (FormatData& copy : copies) {
+        items_.push_back({copy.format(), copy.release()});
     }
     return SnapshotState::kTaken;
 }
@@ -250,9 +292,7 @@
     for (const Item& item : items_) {
         // On success the clipboard owns the handle; on failure it is still ours and is freed.
         // Either way, items_ is cleared without freeing anything again.
-        if (SetClipboardData(item.format, item.data) == nullptr) {
-            FreeData(item.format, item.data);
-        }
+        FormatData(item.format, item.data).GiveToClipboard();
     }
     items_.clear();
 }
@@ -280,16 +320,10 @@
         const UINT format = MarkFormat(name);
         // The zeroed DWORD is the "no" that CanIncludeInClipboardHistory needs; the other two
         // formats get the same block only so they are present.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
-        if (format == 0 || memory == nullptr) {
-            if (memory != nullptr) {
-                GlobalFree(memory);
-            }
-            continue;
-        }
-        // If setting the data fails, the memory is still ours and is freed.
-        if (SetClipboardData(format, memory) == nullptr) {
-            GlobalFree(memory);
+        GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD)));
+        if (format != 0 && memory && SetClipboardData(format, memory.get()) != nullptr) {
+            // The clipboard owns the block now; otherwise it is still ours and is freed.
+            memory.release();
         }
     }
 }
